Batch lines often write switches without blanks, as in `XCOPY C:\a D:\b /S/E/H` or `XCOPY C:\a D:\b/S`. Today the first is taken as a copy without sub-folders or hidden files, the second gets `D:\b/S` as its destination, and `/S/U` hides a switch that should rule the line out. COPY with `/Y/V` is not recognised.

Unquoted switches run together, or directly after a quoted or unquoted path, should count as if blanks separated them. An XCOPY switch we don't know should give nothing, as for COPY, because the proof of the copy relies on this result.

`plainArguments` ends an unquoted argument at a blank and at nothing else. The command interpreter's COPY and XCOPY are more generous: a forward slash starts a switch wherever it stands outside quotes, so operators can write `/S/E/Y` as one word or put a switch straight after a path. The function returns such a word as a single argument, and the switch checks in `plainCopyOf` then compare that whole word with single switches.

For XCOPY the outcome is worse than a refusal. The present check rejects a word only if it is in `kPartialXcopy` or starts with `/D:` or `/EXCLUDE`, and accepts anything else. With `XCOPY C:\a D:\b /S/E/H/Y`, `sw` is `/S/E/H/Y`, which matches none of those conditions. The line is therefore accepted, but neither the comparison with `/S` and `/E` nor the one with `/H` succeeds. The result has `from` as `C:\a` and `to` as `D:\b`, with `wholeTree` and `hidden` both false, although the line asks for both.

The same hole lets through switches that the set is meant to stop. `XCOPY C:\a D:\b /S/U` is accepted today, because `/S/U` is not equal to `/U`, and `/S/D:01-31-2024` passes because the word does not start with `/D:`. The proof of a batch's copy goes through `plainCopyOf` and requires every file to be at its destination. A missed `/S` or `/E` probably makes that proof check too little, while a missed `/U` probably makes it demand files that XCOPY was told to leave alone.

A switch attached to a path goes wrong in a different way. In `XCOPY C:\a D:\b/S` the second argument does not begin with a slash, so it counts as a path, and `D:\b/S` passes the drive-path test because only its first three characters matter. The result names a destination that XCOPY does not use. If the path is quoted, as in `"D:\my files"/S`, the character after the closing quote is neither a blank nor the end, and the line gives nothing.

The right place to separate these is `plainArguments`, because only there is it still known whether a slash stood inside quotes. Splitting words later in `plainCopyOf` would handle `/S/E`, but it could not tell an unquoted `D:\b/S` from the quoted text `"D:\b/S"`. I let an unquoted argument end at the next slash as well as at a blank, and start that search one character after the argument begins, so that a leading slash does not end its own switch. After a closing quote, a slash becomes acceptable, and the next pass of the loop reads the switch. A letter straight after the quote still gives nothing.

Splitting at slashes has a consequence that I have to deal with in the switch check. `XCOPY C:\data/files D:\c` currently yields the source `C:\data/files`; after the split it yields `C:\data` and a switch `/files`. With a list of forbidden switches, `/FILES` would pass, and the copy would be reported with a source that is only half of what was written. So the XCOPY check should work the way the COPY check already does: a switch must be in a set of accepted ones, and anything else gives nothing.

That is why `kPlainXcopy` replaces `kPartialXcopy`. The accepted set holds the XCOPY switches that the present check lets through, including `/D` without a date, `/-I` and the longer `/COMPRESS`, `/NOCLONE`, `/SPARSE` and `/-SPARSE`. The switches that were forbidden are simply absent, and the special tests for `/D:` and `/EXCLUDE` are no longer needed, since neither form can equal a member of the set. I keep the reason for the omissions in the comment, so that nobody adds `/U` later as a harmless-looking gap.

With the new lines, `XCOPY C:\a D:\b /S/E/H/Y` is read as two paths and four switches, and gives `C:\a`, `D:\b`, `wholeTree` true and `hidden` true. `XCOPY C:\a D:\b/S` gives `D:\b` as its destination and `wholeTree` true. `COPY C:\a D:\b /Y/V`, which gives nothing today because `/Y/V` is not in `kPlainCopy`, becomes a recognised copy with `copyCommand` true, while `/S/U` on an XCOPY line gives nothing.

Some edge cases follow from the same rule. A destination written as `D:\b/` now leaves a bare `/`, which is in neither set, so the line gives nothing instead of returning a path with a stray slash. An operator or a lone percent sign in any piece still rejects the whole line, because the existing checks run on each piece. Quoted text is not split: `"/S/E"` in quotes reaches the set lookup as one word and is refused, which is safer than the present acceptance on an XCOPY line.

The signature of `plainCopyOf` and the fields of `BatchCopy` do not change, so `batch_proof.cpp` needs no adjustment. What it will notice is that some lines gain the right flags and destination, some COPY lines and quoted paths with attached switches become recognised, and XCOPY lines with a forbidden switch in a group or an unknown switch now give nothing.

Tests should compare the spaced and unspaced forms of one line field by field, for XCOPY with `/S/E/H` and for a quoted and an unquoted destination followed by `/S`. They should also pin the refusals: `/S/U`, `/S/D:01-31-2024`, `C:\data/files` as a source, a trailing slash, and a letter directly after a closing quote. One COPY case with `/Y/V` and one with `/Y/S` would show that every member of a group is checked, not just the first.

@@ -2,7 +2,8 @@
  * Recognises a batch line that is a plain COPY or XCOPY from one absolute path to another, and
  * returns its paths and tree and hidden flags as a BatchCopy. Any line with a variable, a shell
  * operator, an unclosed quote, a switch outside the accepted sets, or a path count other than two
- * gives nothing.
+ * gives nothing. Switches may be run together or stand right after a path, as the commands
+ * themselves allow: D:\b/S/E is read as D:\b /S /E.
  */
 #include "exec/batch_copies.h"
 
@@ -18,22 +19,28 @@
 
 namespace {
 
-// The arguments after the command word; nothing when one cannot be read plainly.
+// The arguments after the command word; nothing when one cannot be read plainly. Outside quotes
+// a "/" always starts an argument, so every switch is returned on its own, with its "/".
 std::optional<std::vector<std::string>> plainArguments(const std::string& rest) {
     std::vector<std::string> args;
     for (size_t i = 0; i < rest.size();) {
         if (rest[i] == ' ' || rest[i] == '\t') { ++i; continue; }
         std::string arg;
-        // A quoted argument may hold spaces and operators, but it must close and be followed by a
-        // blank or the end.
+        // A quoted argument may hold spaces, operators and "/", but it must close and be followed
+        // by a blank, a switch or the end.
         if (rest[i] == '"') {
             const size_t close = rest.find('"', i + 1);
             if (close == std::string::npos) return std::nullopt;
             arg = rest.substr(i + 1, close - i - 1);
             i = close + 1;
-            if (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') return std::nullopt;
+            // "D:\my files"/S is the path and then /S, while "D:\a"b is not read plainly.
+            if (i < rest.size() && rest[i] != ' ' && rest[i] != '\t' && rest[i] != '/') {
+                return std::nullopt;
+            }
         } else {
-            const size_t end = rest.find_first_of(" \t", i);
+            // The next "/" ends the argument too: /S/E is /S and /E, and D:\b/S is D:\b and /S.
+            // The search starts after the first character, which may be the switch's own "/".
+            const size_t end = rest.find_first_of(" \t/", i + 1);
             arg = rest.substr(i, end == std::string::npos ? std::string::npos : end - i);
             i = end == std::string::npos ? rest.size() : end;
             // An unquoted argument with an operator, such as a>b or a&b, is not read plainly.
@@ -57,8 +64,17 @@
     return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
 }
 
-// Switches after which not every file named is copied, or a person is asked.
-const std::set<std::string> kPartialXcopy = {"/A", "/M", "/U", "/T", "/L", "/P", "/W", "/N", "/-Y"};
+// XCOPY is accepted only with these switches; any other XCOPY switch gives nothing. Left out on
+// purpose are those after which not every file named is copied under its name (/A, /M, /U, /T,
+// /L, /N, /D:date, /EXCLUDE:file) and those that ask a person (/P, /W, /-Y). An unknown switch
+// may be the rest of a path written with "/", as in C:\data/files.
+const std::set<std::string> kPlainXcopy = {
+    "/S", "/E", "/H",                                // what is copied: sub-folders, hidden files
+    "/C", "/D", "/I", "/-I", "/R", "/Y",             // how existing files and errors are treated
+    "/F", "/Q", "/V",                                // what is shown and verified
+    "/B", "/G", "/K", "/O", "/X",                    // links, encryption, attributes and rights
+    "/J", "/Z", "/COMPRESS", "/NOCLONE", "/SPARSE", "/-SPARSE",   // how the bytes are moved
+};
 // COPY is accepted only with these switches; any other COPY switch gives nothing.
 const std::set<std::string> kPlainCopy = {"/Y", "/V", "/B", "/Z", "/D"};
 
@@ -84,16 +100,14 @@
             continue;
         }
         const std::string sw = upper1252(arg);
-        if (copy.copyCommand) {
-            if (!kPlainCopy.count(sw)) return std::nullopt;
-        } else if (kPartialXcopy.count(sw) || sw.rfind("/D:", 0) == 0 || sw.rfind("/EXCLUDE", 0) == 0) {
-            return std::nullopt;
-        }
+        // Quoted text is not split, so a quoted "/S/E" is in neither set and gives nothing.
+        const std::set<std::string>& accepted = copy.copyCommand ? kPlainCopy : kPlainXcopy;
+        if (!accepted.count(sw)) return std::nullopt;
         if (sw == "/S" || sw == "/E") copy.wholeTree = !copy.copyCommand;
         if (sw == "/H") copy.hidden = !copy.copyCommand;
     }
-    // For example, XCOPY C:\a D:\b /S gives from C:\a, to D:\b and a whole tree; a relative path
-    // or a third path gives nothing.
+    // For example, XCOPY C:\a D:\b /S and XCOPY C:\a D:\b/S both give from C:\a, to D:\b and a
+    // whole tree; a relative path or a third path gives nothing.
     if (paths.size() != 2 || !absolute(paths[0]) || !absolute(paths[1])) return std::nullopt;
     copy.from = paths[0];
     copy.to = paths[1];
